The sandbox's admin endpoints for reset and clock answer "ok" to requests they cannot carry out. A reset whose body is broken JSON still clears state but keeps the orders, and a negative or absurdly large "unixtime" is accepted. Such requests should get a 400 with an error that says what is wrong, and change nothing, so that a mistake in a test script shows at once.

The reset handler parses the body without exceptions and then computes clearLedger as doc.is_object() && doc.value("ledger", false). A body that fails to parse is not an object, so clearLedger becomes false, Reset runs anyway and the answer is {"ok": true}. A caller who sends {"ledger": tru} wants the orders gone, keeps them, and is told that all went well. A body such as {"ledger": "yes"} fails differently: value() throws a type error inside the handler, which the HTTP library probably turns into a bare 500.

The clock handler checks that "unixtime" is a number but not which number. With -5 it calls Fix(-5000000). WorldClock::fixed() treats a negative value as not fixed, so the clock most likely keeps following the system time while the answer says ok. With 1700000000000, an easy slip when milliseconds are passed for seconds, the product is 1.7e18 microseconds, which still fits in std::int64_t but lies tens of thousands of years ahead. With 1e15 the product no longer fits, and the static_cast is undefined behaviour.

I want both handlers to check the request before they touch any state. In reset, a body that is not an object gets 400 with "expected a JSON object", the wording the clock handler already uses, and a "ledger" that is not a boolean gets a 400 that names the field. I could catch the type error around doc.value instead, but its library text would help a caller less, and the broken-JSON case would still need its own check. I also keep the checks in the handlers and leave Reset alone, because its bool parameter cannot be malformed.

For the clock, the lower bound is 0, which stays valid because fixed() accepts it. For the upper bound I could use the limit of std::int64_t, but that would let the milliseconds slip through. FormatUtcDatetime documents a four-digit year, so the natural end is the start of year 10000, which is 253402300800 seconds. Any value below that, times 1e6, is far inside the integer range, so the cast becomes safe as well. The refusal has only an "error" member, like the neighbouring one for a value that is not a number, while the reset refusals carry "ok": false to match the "ok" of the success answer.

An empty reset body is still read as {}, so a bare POST resets and keeps the orders, and {"ledger": true} still clears them. A caller who sends non-JSON text or a JSON array to reset now gets 400 where it used to get ok. Tests should pin that {"ledger": tru} and {"ledger": "yes"} both give 400 and leave an active fault and the request counts in place. For the clock, they should pin that -5 and 253402300800 are refused without moving a clock that is already fixed, and that 0 and 1.5 are still accepted, with 1.5 fixing the clock at 1500000 microseconds.

@@ -294,10 +294,17 @@
         JsonAnswer(res, ctx->stats.ToJson());
     });
     server->Post("/admin/reset", [this](const httplib::Request& req, httplib::Response& res) {
-        // An empty body is read as {}, so a bare POST resets and keeps the orders. A body that
-        // fails to parse does the same, as it is not an object.
+        // An empty body is read as {}, so a bare POST resets and keeps the orders. Any other body
+        // is checked before anything is cleared, so a refused request changes nothing.
         const auto doc = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-        const bool clearLedger = doc.is_object() && doc.value("ledger", false);
+        if (!doc.is_object()) {
+            return JsonAnswer(res, {{"ok", false}, {"error", "expected a JSON object"}}, 400);
+        }
+        if (doc.contains("ledger") && !doc["ledger"].is_boolean()) {
+            return JsonAnswer(
+                res, {{"ok", false}, {"error", "\"ledger\" must be true or false"}}, 400);
+        }
+        const bool clearLedger = doc.value("ledger", false);
         Reset(clearLedger);
         JsonAnswer(res, {{"ok", true}});
     });
@@ -320,10 +327,21 @@
             if (!doc["unixtime"].is_number()) {
                 return JsonAnswer(res, {{"error", "\"unixtime\" must be a number"}}, 400);
             }
+            // WorldClock takes a negative instant for "not fixed", and its date format has
+            // four-digit years, so the clock can be fixed from 1970 to the end of 9999. The limit
+            // is 10000-01-01T00:00:00 UTC; it also keeps the conversion below within range.
+            constexpr double kUnixtimeLimit = 253402300800.0;
+            const double unixtime = doc["unixtime"].get<double>();
+            if (unixtime < 0 || unixtime >= kUnixtimeLimit) {
+                return JsonAnswer(
+                    res,
+                    {{"error", "\"unixtime\" must be in seconds, from 0 to the end of year 9999"}},
+                    400);
+            }
             // The request gives seconds, fractions allowed, while the clock is fixed in
             // microseconds: 1.5 becomes 1500000. Without "unixtime", or with an empty body, the
             // clock is released instead.
-            ctx->clock.Fix(static_cast<std::int64_t>(doc["unixtime"].get<double>() * 1e6));
+            ctx->clock.Fix(static_cast<std::int64_t>(unixtime * 1e6));
         } else {
             ctx->clock.Release();
         }
